floatLinear shares a product out by panels of 32 output columns and nothing finer. A layer with 32 columns or fewer therefore runs its whole product on one thread, however many rows the input has, and one with a few panels leaves most of a larger team idle. Wide inputs to narrow layers should spread over the threads as well, as long as the work is large enough to be worth handing out. Output values must stay exactly as they are, and products with plenty of panels or little work should still be shared by whole panels.

The second call to `share` in `floatLinear` hands the runner the range [0, panels), where `panels` is the column count divided by `panelWidth` and rounded up. A runner can only split what it is given, so the number of panels is a ceiling on how many threads can take part. The rows do not enter into that at all: `addPanelProduct` always walks from row 0 to `p.rows`.

A concrete case shows the cost. With 1200 rows, a depth of 512 and 32 columns, there is one panel, so the range is [0, 1) and one thread does 1200 × 512 × 32 multiply-adds while the others wait. The arranging step just before it is already shared by blocks of rows, which makes the contrast odd: the cheap part spreads over the threads and the expensive part does not. With 96 columns the ceiling is three threads.

The obvious alternative is to share by blocks of rows whenever there are more of them than panels. I don't want that as a general rule. With many panels, every thread would then stream the whole packed weight through its caches, whereas today each thread reads only its own panels. Panels are the right unit when there are enough of them, so the rows should be cut only to make up a shortage.

So I number pieces rather than panels. Each panel's rows are cut into `parts` runs of whole blocks, and piece number `panel * parts + part` covers one run of one panel. With `parts` equal to 1 a piece is a panel and the range is [0, panels) again. With more parts, a contiguous range of pieces is the tail of one panel, some whole panels and the head of another, which also balances better than whole panels when the panel count does not divide evenly among the threads.

The kernel does not know how many threads there are, because `RangeRunner` only takes a range, a grain and a chunk. I therefore aim for a fixed number of pieces, `piecesWanted` at 64, and let the runner group them. This is a judgement, not a measurement: it gives a desktop-sized team several pieces each, and a product that already has 64 panels is not cut at all.

Small products need a limit, since waking a thread for a handful of multiply-adds loses time. A cut panel has to give each part about `leastPieceProducts`, 65536 multiply-adds, which is a few thousand cycles on either form. The count takes the panel at its full 32 columns, so a very narrow layer is somewhat overestimated; the AVX-512 form multiplies both vectors of a panel anyway, so for that form the estimate is right.

In the 1200-row case, there are 100 blocks of rows, 64 pieces are wanted and the work would allow 300, so `rowPartsPerPanel` gives 64 and the runner gets [0, 64). If it splits that evenly among four threads, the first takes pieces 0 to 15. Part 16 starts at block 16 × 100 / 64 = 25, which is row 300, so the first thread computes rows 0 to 299 and the second starts exactly there.

A decode of one row through 1024 columns at depth 512 goes the other way. It has 32 panels, so two parts would be wanted, but a panel is only 16384 multiply-adds and the quotient is 0. The clamp turns that into 1, and the runner gets [0, 32) just as it does at present. The clamp's upper bound is the number of blocks, so a part is never empty.

Part boundaries have to fall on blocks of rows. The arranged input stores a block as [depth][rows of the block], so a block's row count is also its stride, and starting in the middle of one would read the wrong values. Computing the boundary as a block index and then multiplying by `rowsPerBlock` guarantees this. The end is clamped to `p.rows`, so only the true last block is short, and it gets the same count it was arranged with.

That is also why the values do not change, down to the last bit. Each block of rows still goes through the same kernel instantiation with the same row count, the same depths and the same order of passes; only the thread that runs it can differ. The depth passes stay inside one range, so the partial sums that a later pass reloads from the output were written by the same thread. Two threads on one panel write different rows, and the stores touch only their own columns.

The prefetch distance needs care. Both kernels choose `firstPrefetchDepths` by testing for row 0, on the grounds that the first block reads the panel from memory and later ones find it in the second-level cache. Once a thread can start at row 300, that test is wrong for it: it would read a cold panel with the short distance. I pass the distance in from `addPanelProduct`, which knows where the run starts. On AVX2 it is the long one for the first sub-block of the run's first block, in each half of the panel, which matches the present rule for a run that starts at row 0.

Neighbouring pieces of one panel in the same range should not be treated as separate runs either. `addPieces` joins them into one stretch of rows before calling `addPanelProduct`. On AVX2 this keeps the loop over the panel's two halves outside all of the range's rows, and on both forms it avoids a needless long prefetch at each part. When a runner takes the whole range on the calling thread, the joined stretches are the complete panels in their present order, so that path does the same work as now.

A layer without inputs must still write its bias. Its depth of 0 makes the work quotient 0, so it is not cut, and the minimum of one pass moves into `addPieces` with its comment. The early return for zero rows or columns comes before the new arithmetic, so the division by `panels` and the clamp's bounds are safe.

The kernel tests already run `floatLinear` with a runner of three threads and are worth extending with a narrow, tall product: for example 1200 rows by 32 columns, and a row count that is not a multiple of 12 so that the last part ends in a short block. The result should be compared for exact equality with `onCallingThread`, on each form and with a depth above 1024 so that sums are reloaded between passes. A recording runner could also check that the second range is longer than 1 there and still 32 for the one-row case.

@@ -43,12 +43,20 @@
 // stays in the core's second-level cache while every panel of the thread goes past it.
 constexpr int64_t depthBlock = 1024;
 // How far ahead of the product the panel is fetched into the first-level cache, in depths: the
-// panels come from memory once per call, and the processor's own prefetching stops at every page.
-// The first block of rows reads the panel from memory, farther away than the second-level cache
-// that the other blocks find it in: a decode's few rows, where only one block reads each panel,
-// took a tenth less time with it fetched from this far ahead.
+// panels come from memory once per call (to each thread that shares one), and the processor's own
+// prefetching stops at every page.
+// A thread's first block of rows reads the panel from memory, farther away than the second-level
+// cache that the other blocks find it in: a decode's few rows, where only one block reads each
+// panel, took a tenth less time with it fetched from this far ahead.
 constexpr int64_t prefetchDepths = 8;
 constexpr int64_t firstPrefetchDepths = 32;
+// The pieces that a product is shared out in. Panels are the better pieces, as each is then read by
+// one thread only; where there are fewer than this, their rows are cut too, so that a narrow layer
+// with many rows keeps more than a thread or two busy. The runner does not say how many it has.
+constexpr int64_t piecesWanted = 64;
+// The fewest multiply-adds that a cut panel leaves to a piece, a few thousand cycles' work: less is
+// not worth another thread.
+constexpr int64_t leastPieceProducts = 1 << 16;
 
 struct FloatProduct {
     const float* blocks;  // the input, each block of rows as [depth][rows of the block]
@@ -129,9 +137,10 @@
 }
 
 // Adds depths [from, to) of rows [row, row + Rows) times the panel into the output's 32 columns;
-// from the first depth on, the sums start at the bias.
+// from the first depth on, the sums start at the bias. The panel is fetched `prefetch` depths ahead.
 template <int Rows>
-TOVIK_AVX512 void addBlockProduct(const FloatProduct& p, int64_t row, int64_t panel, int64_t from, int64_t to) {
+TOVIK_AVX512 void addBlockProduct(const FloatProduct& p, int64_t row, int64_t panel, int64_t from, int64_t to,
+                                  int64_t prefetch) {
     const int64_t first = panel * panelWidth;
     const int64_t count = std::min(panelWidth, p.columns - first);
     const __mmask16 masks[2] = {
@@ -154,7 +163,7 @@
     }
     const float* weights = p.packed + (panel * p.depth + from) * panelWidth;
     const float* in = p.blocks + row * p.depth + from * Rows;
-    const int64_t ahead = (row == 0 ? firstPrefetchDepths : prefetchDepths) * panelWidth;
+    const int64_t ahead = prefetch * panelWidth;
     for (int64_t k = from; k < to; ++k, weights += panelWidth, in += Rows) {
         _mm_prefetch(reinterpret_cast<const char*>(weights + ahead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(weights + ahead + 16), _MM_HINT_T0);
@@ -193,7 +202,7 @@
 // `blockRows` rows) and the panel's columns [half * 16, half * 16 + 16).
 template <int Rows>
 TOVIK_AVX2 void addHalfBlockProduct(const FloatProduct& p, int64_t row, int64_t blockRows, int64_t sub, int64_t panel,
-                                    int64_t half, int64_t from, int64_t to) {
+                                    int64_t half, int64_t from, int64_t to, int64_t prefetch) {
     const int64_t first = panel * panelWidth + half * narrowColumns;
     const int64_t count = std::min(narrowColumns, p.columns - first);
     const __m256i masks[2] = {firstLanes(std::min<int64_t>(count, 8)), firstLanes(std::max<int64_t>(count - 8, 0))};
@@ -216,7 +225,7 @@
             acc[i][1] = whole ? _mm256_loadu_ps(sums + 8) : _mm256_maskload_ps(sums + 8, masks[1]);
         }
     }
-    const int64_t ahead = (row == 0 && sub == 0 ? firstPrefetchDepths : prefetchDepths) * panelWidth;
+    const int64_t ahead = prefetch * panelWidth;
     // Both addresses only where there is a depth: a layer without inputs has no storage for them.
     if (from < to) {
         // Running pointers, so that a step's addresses are two additions rather than products.
@@ -265,27 +274,64 @@
     }
 }
 
-// One panel's product for the depths [from, to), every block of rows.
-void addPanelProduct(const FloatProduct& p, int64_t panel, int64_t from, int64_t to, FloatKernel kernel) {
+// One panel's product for the depths [from, to) and the rows [firstRow, endRow): whole blocks of
+// them, as the input is arranged. The first block finds the panel in memory, the others in the cache.
+void addPanelProduct(const FloatProduct& p, int64_t panel, int64_t firstRow, int64_t endRow, int64_t from, int64_t to,
+                     FloatKernel kernel) {
     if (kernel == FloatKernel::avx512) {
-        for (int64_t row = 0; row < p.rows; row += rowsPerBlock) {
-            withRowCount(std::min(rowsPerBlock, p.rows - row),
-                         [&](auto count) { addBlockProduct<decltype(count)::value>(p, row, panel, from, to); });
+        for (int64_t row = firstRow; row < endRow; row += rowsPerBlock) {
+            const int64_t prefetch = row == firstRow ? firstPrefetchDepths : prefetchDepths;
+            withRowCount(std::min(rowsPerBlock, endRow - row), [&](auto count) {
+                addBlockProduct<decltype(count)::value>(p, row, panel, from, to, prefetch);
+            });
         }
         return;
     }
     const int64_t halves = p.columns - panel * panelWidth > narrowColumns ? 2 : 1;
     for (int64_t half = 0; half < halves; ++half) {
-        for (int64_t row = 0; row < p.rows; row += rowsPerBlock) {
-            const int64_t blockRows = std::min(rowsPerBlock, p.rows - row);
+        for (int64_t row = firstRow; row < endRow; row += rowsPerBlock) {
+            const int64_t blockRows = std::min(rowsPerBlock, endRow - row);
             // A block of more than 6 rows goes in two halves as even as they come: a last block of
             // 8 as 6 and 2 would leave the 2 with as many loads as products.
             const int64_t step = blockRows > narrowRows ? (blockRows + 1) / 2 : blockRows;
             for (int64_t sub = 0; sub < blockRows; sub += step) {
+                const int64_t prefetch = row == firstRow && sub == 0 ? firstPrefetchDepths : prefetchDepths;
                 withRowCount<narrowRows>(std::min(step, blockRows - sub), [&](auto count) {
-                    addHalfBlockProduct<decltype(count)::value>(p, row, blockRows, sub, panel, half, from, to);
+                    addHalfBlockProduct<decltype(count)::value>(p, row, blockRows, sub, panel, half, from, to, prefetch);
                 });
             }
+        }
+    }
+}
+
+int64_t rowBlocksOf(int64_t rows) {
+    return (rows + rowsPerBlock - 1) / rowsPerBlock;
+}
+
+// How many parts each panel's rows are shared out in: one where the panels are pieces enough or
+// have too little work to cut, and at most one for each block of rows.
+int64_t rowPartsPerPanel(int64_t rows, int64_t depth, int64_t panels) {
+    const int64_t wanted = (piecesWanted + panels - 1) / panels;
+    const int64_t worthwhile = rows * depth * panelWidth / leastPieceProducts;
+    return std::clamp<int64_t>(std::min(wanted, worthwhile), 1, rowBlocksOf(rows));
+}
+
+// The pieces [begin, end) of the product: piece panel * parts + i is the i-th of the `parts` parts
+// of that panel's rows.
+void addPieces(const FloatProduct& p, int64_t parts, int64_t begin, int64_t end, FloatKernel kernel) {
+    const int64_t rowBlocks = rowBlocksOf(p.rows);
+    // At least one pass, so that a layer without inputs still writes its bias.
+    const int64_t passes = std::max<int64_t>(1, (p.depth + depthBlock - 1) / depthBlock);
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        const int64_t from = pass * depthBlock, to = std::min(p.depth, from + depthBlock);
+        for (int64_t piece = begin; piece < end;) {
+            // The range's pieces of one panel go as one run of rows, which fetches it from memory once.
+            const int64_t panel = piece / parts;
+            const int64_t next = std::min(end, (panel + 1) * parts);
+            const int64_t firstRow = (piece - panel * parts) * rowBlocks / parts * rowsPerBlock;
+            const int64_t endRow = std::min(p.rows, (next - panel * parts) * rowBlocks / parts * rowsPerBlock);
+            addPanelProduct(p, panel, firstRow, endRow, from, to, kernel);
+            piece = next;
         }
     }
 }
@@ -315,21 +361,15 @@
     thread_local std::vector<float> arranged;
     arranged.resize(static_cast<size_t>(rows * depth));
     float* blocks = arranged.data();
-    const int64_t rowBlocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
+    const int64_t rowBlocks = rowBlocksOf(rows);
     share(0, rowBlocks, 1, [&](int64_t begin, int64_t end) {
         for (int64_t b = begin; b < end; ++b) arrangeBlock(input, rows, depth, b * rowsPerBlock, blocks + b * rowsPerBlock * depth);
     });
     const FloatProduct p{blocks, rows, depth, packed, columns, bias.empty() ? nullptr : bias.data(), output,
                          activation};
     const int64_t panels = (columns + panelWidth - 1) / panelWidth;
-    // At least one pass, so that a layer without inputs still writes its bias.
-    const int64_t passes = std::max<int64_t>(1, (depth + depthBlock - 1) / depthBlock);
-    share(0, panels, 1, [&](int64_t begin, int64_t end) {
-        for (int64_t pass = 0; pass < passes; ++pass) {
-            const int64_t from = pass * depthBlock, to = std::min(depth, from + depthBlock);
-            for (int64_t panel = begin; panel < end; ++panel) addPanelProduct(p, panel, from, to, kernel);
-        }
-    });
+    const int64_t parts = rowPartsPerPanel(rows, depth, panels);
+    share(0, panels * parts, 1, [&](int64_t begin, int64_t end) { addPieces(p, parts, begin, end, kernel); });
 }
 
 }  // namespace tovik
